Several collision checks are narrower than the things they vouch for. The refusals by `isCollision` are tried only on `COLLISION_MIX`, and an `isCollision` that never computed the image of `b` would pass them. The floor is compared at 32 bits only and the SHA-256 image at two widths. `birthdayCalls` is held only to within 15% of a measured mean. Please make these tests cover each function the build has and several widths, judge `isCollision` on both real collisions and non-collisions, and hold `birthdayCalls` to its documented formula. Existing checks must stay. The benchmark figures depend on these helpers being right.

The benchmark's results rest on a few small helpers: `collisionImage` is the function under test, `collisionFloor` is the cost that kernels are compared with, `isCollision` judges what a kernel returns, and `birthdayCalls` is the divisor for call counts. The tests touch all four, but some of them at one function or one width only. I want to widen those checks without loosening any that exist.

The most serious gap is in `ACheckRefusesWhatIsNoCollision`. It takes a real 24-bit collision and breaks it four ways: `b` is set equal to `a`, bit 30 is set in `a`, the low bit of `image` is flipped, and `found` is cleared. None of these leaves `a` and `image` right while `b` is a different input with a different image. An `isCollision` that checked `a` against `image` and merely required `b` to differ from `a` would refuse all four broken copies and still accept the real collision.

I could close that gap with a fifth broken copy in which `b` is changed, but a small width allows something stronger. At 8 bits there are 256 inputs and 65536 ordered pairs, so the test can try every pair. For each one the right answer follows from the definition: the inputs differ and their images are equal. The images come from `collisionImage`, so the expected answer does not depend on any kernel or on `isCollision` itself.

Two pairs show the effect. For `a` = 7 and `b` = 7 the images are trivially equal, but the inputs are not distinct, so the expected answer is false. For `a` = 7 and any `b` whose image differs from that of 7, the expected answer is also false, and this is where an `isCollision` that ignores the image of `b` gives true and fails. No assertion in the present refusal test has that second shape.

The exhaustive test could lose half its meaning if the function had no collision at 8 bits, because then only refusals would be exercised. I therefore count the accepted pairs and require at least one. Both functions are meant to behave like random functions, and a random function on 256 values is practically never a permutation, so this is a guard on the test and not a demand on the helpers.

The exhaustive test does not replace the refusals. Its pairs always lie in range, always carry the image of `a`, and always have `found` set, so out-of-range inputs, wrong images and results marked not found are still covered by the broken copies. I keep those four cases as they are and run them for each function the build has. Today they name `COLLISION_MIX` throughout, so nothing in that test exercises the SHA-256 branch of the check.

To run them per function I move the body into a void function that takes the kind, and the test calls it in a loop. The body begins with an `ASSERT_TRUE`, which in GoogleTest returns from the current function only. With the body in its own function, a failed precondition for one function does not stop the next one from being checked. A `SCOPED_TRACE` with the function's name tells the failures apart.

Two existing tests loop over both kinds and `continue` past one that `collisionFunctionBuilt` reports as missing. More loops of this shape are now needed, so I want one list of the built functions. The header describes only sha256 as depending on what was found at build time, so the list always contains `COLLISION_MIX` and adds `COLLISION_SHA256` when it is built. This also closes a small hole: if `collisionFunctionBuilt` wrongly returned false for mix, the present loops would skip it and pass, whereas the new ones still run it.

The floor test uses 32 bits throughout, from a start of 5 and for 0 to 39 calls. A `collisionFloor` that ignored its `bits` argument and always masked to 32 bits would pass. At 16 bits with one call, the expected value is `collisionImage(kind, 16, 5)`, which fits in 16 bits, while that faulty floor would return the 32-bit image and differ wherever the upper half is not zero. I use 16, 32 and 64 bits, so both a narrower and a wider mask are tried.

I leave widths below 16 out of the floor test on purpose. With zero calls the expected value is the start itself, and 5 does not fit in one bit. Whether the floor should mask a start outside the range is not something the header promises, so a test should not settle it by accident. At the three chosen widths 5 is an ordinary in-range value.

The function test compares the mix image at 1, 20, 48 and 64 bits, but the SHA-256 image only at 64 and 40. I put the union of those widths in one constant and use it for both functions, so the 40-bit comparison stays and each function gains the widths it lacked. At 64 bits `lowMask` returns all ones, so `low & lowMask(64)` is `low`, and the present full-width comparison survives unchanged in meaning.

The birthday figure is checked only through the table's mean calls, whose ratio must lie between 0.85 and 1.15. That window has to be wide because the mean is a sample, but it also admits a wrong formula. At 20 bits, the square root of pi N / 2 is about 1283.4, while the square root of 2N is about 1448.2. A mean right at the true bound, divided by the wrong figure, gives about 0.886, which passes.

A direct comparison needs no sampling. I compute the documented formula with `std::sqrt`, `std::ldexp` and a pi taken from `std::acos(-1.0)`, and require the ratio to `birthdayCalls` to be 1 within 1e-6 at widths from 16 to 48 bits. A relative tolerance suits figures that grow with the width, and it leaves room for a differently rounded pi while rejecting the 1448.2 figure clearly. The sampled test stays, because it shows that the table kernel really behaves as the formula predicts.

The added cost should be small. The exhaustive test makes 65536 calls of `isCollision` per function, and the header puts one SHA-256 call at about 100 ns, so this is probably a matter of tens of milliseconds. The new checks need only `<cmath>` and `<vector>` beyond what the tests already include, and they rely on what the collision header documents, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The collision rows' functions are what their names say, the floor calls
 // f as many times as asked, and every kernel finds real collisions, the
-// repeatable ones the same collision every time.
+// repeatable ones the same collision every time. isCollision tells real
+// collisions from other pairs, and birthdayCalls is its formula.
 #include "collision/collision_kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,31 @@
 #include <openssl/sha.h>
 #endif
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The widths each function's image is compared at, from one bit to the whole word.
+constexpr unsigned IMAGE_WIDTHS[] = {1, 20, 40, 48, 64};
+
+// The functions this build has: COLLISION_MIX always, COLLISION_SHA256 where libcrypto was found
+// at build time.
+std::vector<CollisionFunctionKind> builtFunctions() {
+    std::vector<CollisionFunctionKind> kinds = {COLLISION_MIX};
+    if (collisionFunctionBuilt(COLLISION_SHA256)) {
+        kinds.push_back(COLLISION_SHA256);
+    }
+    return kinds;
+}
 
 // For inputs including 0, all ones and 2^40, the MIX image at each width must be Mix built from
 // all ones, masked to the low bits.
 TEST(CollisionRows, FunctionsAreTheNamedOnes) {
     for (uint64_t x : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFFFFFFFFFF}, uint64_t{1} << 40}) {
         const uint64_t mixed = Mix{~uint64_t{0}}(x);
-        for (unsigned bits : {1u, 20u, 48u, 64u}) {
+        for (unsigned bits : IMAGE_WIDTHS) {
             EXPECT_EQ(collisionImage(COLLISION_MIX, bits, x), mixed & lowMask(bits));
         }
 #ifdef CYCLE_TEST_HAVE_LIBCRYPTO
@@ -39,25 +55,26 @@
         }
         // Under this macro SHA256 must be built, or the comparisons below would test nothing.
         ASSERT_TRUE(collisionFunctionBuilt(COLLISION_SHA256));
-        EXPECT_EQ(collisionImage(COLLISION_SHA256, 64, x), low);
-        // At 40 bits the image is the same value with the high 24 bits cleared.
-        EXPECT_EQ(collisionImage(COLLISION_SHA256, 40, x), low & lowMask(40));
+        // At each width the image is the same value kept to its low bits; at 64 bits that is all
+        // of low.
+        for (unsigned bits : IMAGE_WIDTHS) {
+            EXPECT_EQ(collisionImage(COLLISION_SHA256, bits, x), low & lowMask(bits)) << bits;
+        }
 #endif
     }
 }
 
-// collisionFloor(kind, 32, 5, calls) must equal f applied calls times from 5: calls 0 gives 5 and
-// calls 1 gives f(5), with x stepped alongside.
+// collisionFloor(kind, bits, 5, calls) must equal f applied calls times from 5 at each width: calls
+// 0 gives 5 and calls 1 gives f(5), with x stepped alongside.
 TEST(CollisionRows, TheFloorCallsFAsOftenAsAsked) {
-    for (CollisionFunctionKind kind : {COLLISION_MIX, COLLISION_SHA256}) {
-        // Kinds that collisionFunctionBuilt reports as not built are skipped rather than failed.
-        if (!collisionFunctionBuilt(kind)) {
-            continue;
-        }
-        uint64_t x = 5;
-        for (uint64_t calls = 0; calls < 40; calls++) {
-            EXPECT_EQ(collisionFloor(kind, 32, 5, calls), x) << calls;
-            x = collisionImage(kind, 32, x);
+    for (CollisionFunctionKind kind : builtFunctions()) {
+        for (unsigned bits : {16u, 32u, 64u}) {
+            SCOPED_TRACE(std::string(collisionFunctionName(kind)) + " " + std::to_string(bits));
+            uint64_t x = 5;
+            for (uint64_t calls = 0; calls < 40; calls++) {
+                EXPECT_EQ(collisionFloor(kind, bits, 5, calls), x) << calls;
+                x = collisionImage(kind, bits, x);
+            }
         }
     }
 }
@@ -65,10 +82,7 @@
 // Over both kinds, three widths and seeds 1 to 3, each kernel must return two distinct in-range
 // inputs that share the reported image.
 TEST(CollisionRows, EveryKernelFindsARealCollisionAndRepeatsIt) {
-    for (CollisionFunctionKind kind : {COLLISION_MIX, COLLISION_SHA256}) {
-        if (!collisionFunctionBuilt(kind)) {
-            continue;
-        }
+    for (CollisionFunctionKind kind : builtFunctions()) {
         for (unsigned bits : {16u, 24u, 32u}) {
             for (size_t i = 0; i < COLLISION_KERNEL_COUNT; i++) {
                 const CollisionKernel& kernel = COLLISION_KERNELS[i];
@@ -102,26 +116,57 @@
 
 // Starts from a real table-kernel collision at 24 bits and breaks it one field at a time;
 // isCollision must refuse each broken copy.
-TEST(CollisionRows, ACheckRefusesWhatIsNoCollision) {
-    const CollisionFound found = COLLISION_KERNELS[COLLISION_TABLE].run(COLLISION_MIX, 24, 1);
-    ASSERT_TRUE(isCollision(COLLISION_MIX, 24, found));
+void expectRefusals(CollisionFunctionKind kind) {
+    const CollisionFound found = COLLISION_KERNELS[COLLISION_TABLE].run(kind, 24, 1);
+    ASSERT_TRUE(isCollision(kind, 24, found));
     CollisionFound same = found;
     // Equal inputs are no collision.
     same.b = same.a;
-    EXPECT_FALSE(isCollision(COLLISION_MIX, 24, same));
+    EXPECT_FALSE(isCollision(kind, 24, same));
     CollisionFound wide = found;
     // Bit 30 lies above the 24-bit mask, so a is out of range.
     wide.a |= uint64_t{1} << 30;
-    EXPECT_FALSE(isCollision(COLLISION_MIX, 24, wide));
+    EXPECT_FALSE(isCollision(kind, 24, wide));
     CollisionFound off = found;
     // Flipping the low bit makes the reported image differ from what f gives.
     off.image ^= 1;
-    EXPECT_FALSE(isCollision(COLLISION_MIX, 24, off));
+    EXPECT_FALSE(isCollision(kind, 24, off));
     CollisionFound none = found;
     // A result marked not found is refused even though its fields are otherwise those of a real
     // collision.
     none.found = false;
-    EXPECT_FALSE(isCollision(COLLISION_MIX, 24, none));
+    EXPECT_FALSE(isCollision(kind, 24, none));
+}
+
+TEST(CollisionRows, ACheckRefusesWhatIsNoCollision) {
+    for (CollisionFunctionKind kind : builtFunctions()) {
+        SCOPED_TRACE(collisionFunctionName(kind));
+        expectRefusals(kind);
+    }
+}
+
+// Over every pair of 8-bit inputs, reported with the image of a, isCollision must accept exactly
+// the pairs of distinct inputs that share an image.
+TEST(CollisionRows, ACheckAcceptsExactlyTheCollisionsAtASmallWidth) {
+    const unsigned bits = 8;
+    for (CollisionFunctionKind kind : builtFunctions()) {
+        SCOPED_TRACE(collisionFunctionName(kind));
+        std::vector<uint64_t> images;
+        for (uint64_t x = 0; x <= lowMask(bits); x++) {
+            images.push_back(collisionImage(kind, bits, x));
+        }
+        int accepted = 0;
+        for (uint64_t a = 0; a < images.size(); a++) {
+            for (uint64_t b = 0; b < images.size(); b++) {
+                const CollisionFound pair = {true, a, b, images[a], 2, 0};
+                const bool real = a != b && images[a] == images[b];
+                ASSERT_EQ(isCollision(kind, bits, pair), real) << a << " " << b;
+                accepted += real ? 1 : 0;
+            }
+        }
+        // Without a single collision only refusals would have been tried.
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 // The table's mean calls over many seeds is the birthday bound's: the rows'
@@ -141,4 +186,14 @@
     EXPECT_LT(ratio, 1.15);
 }
 
+// From 16 to 48 bits, birthdayCalls(bits) must be sqrt(pi N / 2) for N = 2^bits, held far closer
+// than a mean over seeds could hold it.
+TEST(CollisionRows, TheBirthdayBoundIsItsFormula) {
+    const double pi = std::acos(-1.0);
+    for (unsigned bits : {16u, 20u, 32u, 40u, 48u}) {
+        const double expected = std::sqrt(pi * std::ldexp(1.0, static_cast<int>(bits)) / 2);
+        EXPECT_NEAR(birthdayCalls(bits) / expected, 1.0, 1e-6) << bits;
+    }
+}
+
 } // namespace
